The headless tests of the non-stop remix check same-card practice (minigame 50) too thinly. The rounds are played at level 3 alone, and the traced game data is replayed at level 4 in one-player play alone. The dealt grid itself is not examined, and the second player's final board only has to exist. Cover levels 1 to 5 in both play modes, with a separate result for each combination. Check the dealt cards, and check that untouched boards still hold them at the end. Also verify that the same seed repeats a normal remix run's minigames, levels and draw counts.

The practice test runs `--only` with `kGameId` 50 and `kLevel` 3, once per players button. It confirms the `gameid` and `level` fields of each round's trace lines. The game data gets much less attention: a `gd` field only has to be 560 hex digits long. From `gd_end` the test decodes a record, but it compares nothing except `pairsLeft`. A wrongly dealt grid of the right size therefore passes.

The second player's board is checked even less. For `gd1_end` the only question is whether the field is present, and it should be present exactly when the button is "344 134". The framework promises that both boards of a round get the same content because the block is copied. A second block full of other cards would still satisfy the present line.

The replay test has a similar limit. It reseeds with `kSeed`, draws `gd_draws` numbers, generates and compares the bytes, which is a strong check. However, it does so only for "50:4" and only behind the one-player button. Nothing there shows that the count recorded in a two-player run also leads back to the block that was played.

The number of pairs on the grid depends on the level, so the level is the input worth varying, and the play mode is the other. Nesting two loops inside each test would work, but one failing `ASSERT` would then hide all the combinations after it. I prefer a value-parameterised fixture, `RemixRunnerPractice`, over the two play modes and levels 1 to 5. Each combination gets its own temporary directory, its own trace and its own result. Both practice cases move to that fixture, so their reported names change.

The price is more child processes: ten runs for each of the two cases, where there were two and one before. Each run stays as short as it is now, because the frame budgets for four and three rounds are kept. I could share one run between the two cases, but then a fault in the replay and a fault in the grid would show up under one name, so I keep them apart.

Both cases need the same facts from the trace, so I gather them in one place. `RoundsOf` returns one `TracedRound` per `gd` field, with the draw count and the two end blocks. It reads `gd_end` before `gd` on each line. If a line ever carries both, the end can only belong to the round already on the list, and the new block then starts the next one. An end with no round before it is not stored, and the existing requirement of at least `rounds - 1` ends would expose the loss of more than one.

The grid check follows from the declared record. A freshly dealt block carries its level, has nothing selected, and has `pairsLeft` equal to the pairs of `MINIGAME_050_LEVEL_Get`. Pictures run from 0 to 15, where 0 is an empty cell. I count the copies of pictures 1 to 15: no picture may occur more than twice, and the number of pictures that occur twice must equal the level's pairs. The state is checked only for cells that hold a card, since I do not want to pin what an empty cell's state means.

The same function also suits the end of the round. During the rounds the script taps only the top bar, so no card is ever selected or cleared, and an untouched board must still look freshly dealt. I then compare the pictures cell by cell with the block that was generated. I leave the `time` members out of this comparison, because the dealt cards and their states are what the case is about.

Take a two-player run at level 3 in which the second board ends with one picture changed. Under the present lines `gd1_end` is not empty, the button is "344 134", and the test passes. Under the new lines `SameCardData` decodes that block and the comparison with the dealt cells fails at the changed index. If the change breaks up a pair by putting in a picture found nowhere else on the grid, the count of pictures that occur twice comes out one short as well.

Take instead a level 3 grid where one picture occurs three times but `pairsLeft` still holds the level's number. Today the length is 560 digits, `pairsLeft` matches, and nothing fails. With the new check the largest copy count is 3, which is above the allowed 2, so the case fails and names the round.

The play mode now has to reach the script as a value and not as a pair of coordinates. `ToRemix` therefore takes `kMinigamePlayModeOnePlayer` or `kMinigamePlayModeTwoPlayers` and picks "135 134" or "344 134" itself. The two ordinary run tests pass the named mode and tap exactly the same points as before. Plain integers as parameters also keep the parameter text that gtest prints stable, which a `const char*` would not, because gtest prints its address.

Replaying a block only shows that the data matches its recorded draw count. It does not show that a second run reaches the same count. `ZrRandom` states that a fixed seed makes a headless run repeat draw for draw, so I add a test for that on the ordinary remix, where the seed also chooses the minigames. It plays the run twice and compares round, GAMEID, level and `gd_draws` in order, and it requires at least three entries so that two empty lists cannot count as equal. I leave the game data blocks of other minigames out, because their byte layout is a matter for their own tests.

The two runs must start alike. An ordinary run may well save something such as a high score in the data directory, so the second run would otherwise start from the leftovers of the first. `EmptyDataDir` removes and recreates that directory before each run, and `SetUp` uses the same function. The trace needs no such care, because the present practice test already runs the binary twice in one directory and counts the generations of each run separately.

No present check gets weaker. The block sizes, the presence of the second end, the minimum of three rounds, one generation per round and the minimum number of ends all remain, now for every combination. The byte-for-byte replay also stays and must still succeed for at least two rounds per run. What these cases should pin down is that the level given to `--only` decides the grid, that both players hold the same cards, and that the seed decides the run.

@@ -1,5 +1,6 @@
 // The non-stop remix in the real headless runner, pictures and all: launch, menus, rounds to
-// the game-over popup, with shots of the round's screens.
+// the game-over popup, with shots of the round's screens; and practice runs of the same-card
+// minigame, whose game data is read back from the trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Minigame/MinigameBase.h"
@@ -52,12 +54,63 @@
   return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size());
 }
 
+// One round as the trace tells it. An end that the trace does not hold stays empty.
+struct TracedRound {
+  std::vector<std::uint8_t> generated;               // the block the round was played from
+  std::vector<std::uint8_t> ends[kMinigamePlayers];  // each player's block at the round's end
+  long long draws;                                   // numbers drawn before the generation
+};
+std::vector<TracedRound> RoundsOf(const std::vector<std::string>& lines) {
+  std::vector<TracedRound> rounds;
+  for (const std::string& line : lines) {
+    // The end first: on a line with both, it belongs to the round before the new block.
+    const std::string end = StringField(line, "gd_end");
+    if (!end.empty() && !rounds.empty()) {
+      rounds.back().ends[0] = FromHex(end);
+      rounds.back().ends[1] = FromHex(StringField(line, "gd1_end"));
+    }
+    const std::string gd = StringField(line, "gd");
+    if (!gd.empty()) rounds.push_back({FromHex(gd), {}, Field(line, "gd_draws")});
+  }
+  return rounds;
+}
+
+MINIGAME_050_GAMEDATA SameCardData(const std::vector<std::uint8_t>& block) {
+  MINIGAME_050_GAMEDATA data = {};
+  EXPECT_EQ(block.size(), sizeof data);
+  if (block.size() == sizeof data) std::memcpy(&data, block.data(), sizeof data);
+  return data;
+}
+
+// The grid as the level deals it: its pairs, no picture more than twice, and no card tapped.
+void ExpectUntouchedGrid(const MINIGAME_050_GAMEDATA& data, int level) {
+  const int pairs = MINIGAME_050_LEVEL_Get(level).pairs;
+  EXPECT_EQ(data.level, level);
+  EXPECT_EQ(data.selecting, 0);
+  EXPECT_EQ(data.selected, kSameCardNoCell);
+  EXPECT_EQ(data.pairsLeft, pairs) << "no card was tapped";
+  std::vector<int> copies(kSameCardPictures + 1);
+  for (const MINIGAME_050_CELL& cell : data.cells) {
+    ASSERT_GE(cell.picture, 0);
+    ASSERT_LE(cell.picture, kSameCardPictures);
+    ++copies[cell.picture];
+    if (cell.picture != 0) EXPECT_EQ(cell.state, SAMECARD_CELL_LYING);
+  }
+  EXPECT_LE(*std::max_element(copies.begin() + 1, copies.end()), 2);
+  EXPECT_EQ(std::count(copies.begin() + 1, copies.end(), 2), pairs);
+}
+
 class RemixRunner : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/minigames-remix-runner-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     root_ = dir;
+    EmptyDataDir();
+  }
+  // A data directory without anything an earlier run saved.
+  void EmptyDataDir() {
+    ASSERT_EQ(std::system(("rm -rf '" + root_ + "/data'").c_str()), 0);
     ASSERT_EQ(::mkdir((root_ + "/data").c_str(), 0755), 0);
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
@@ -91,7 +144,8 @@
 
 // Launch, title, the play mode's button, then the non-stop remix.
 constexpr long long kRemixTapFrame = 320;
-std::string ToRemix(const char* playersButton) {
+std::string ToRemix(std::int32_t playMode) {
+  const char* playersButton = playMode == kMinigamePlayModeTwoPlayers ? "344 134" : "135 134";
   return std::string("200 tap 240 160\n") + "260 tap " + playersButton + "\n" + std::to_string(kRemixTapFrame) +
          " tap 356 180\n";
 }
@@ -129,7 +183,7 @@
 TEST_F(RemixRunner, AOnePlayerRunEndsInTheGameOverPopup) {
   constexpr long long kFrames = RunFrames(10.0, kRunRounds);
   const std::string shots = "330 shot " + root_ + "/ready.png\n" + "990 shot " + root_ + "/play.png\n";
-  ASSERT_EQ(Run(ToRemix("135 134") + shots + SkipReady(1000, kFrames), kFrames), 0);
+  ASSERT_EQ(Run(ToRemix(kMinigamePlayModeOnePlayer) + shots + SkipReady(1000, kFrames), kFrames), 0);
   ExpectShotsArePictures({"ready.png", "play.png"});
   const std::vector<std::string> lines = TraceLines();
   ASSERT_FALSE(lines.empty());
@@ -148,7 +202,7 @@
 TEST_F(RemixRunner, TwoPlayersLeavingTheirBoardsUntouchedDrawOnTheirLastHearts) {
   constexpr long long kFrames = RunFrames(3.0, kRunRounds);
   const std::string shots = "560 shot " + root_ + "/play2.png\n";
-  ASSERT_EQ(Run(ToRemix("344 134") + shots + SkipReady(600, kFrames), kFrames), 0);
+  ASSERT_EQ(Run(ToRemix(kMinigamePlayModeTwoPlayers) + shots + SkipReady(600, kFrames), kFrames), 0);
   ExpectShotsArePictures({"play2.png"});
   const std::string last = TraceLines().back();
   EXPECT_EQ(Field(last, "players"), 1);
@@ -157,75 +211,99 @@
   EXPECT_EQ(Field(last, "popup"), 1) << "a draw";
 }
 
-// --only: every round of the run is the chosen minigame at the chosen level, in one- and
-// two-player play, and the trace shows each round's game data.
-TEST_F(RemixRunner, OnlyPlaysTheChosenMinigameAtItsLevelInBothPlayModes) {
-  constexpr int kGameId = 50;
-  constexpr int kLevel = 3;
-  for (const char* players : {"135 134", "344 134"}) {
-    SCOPED_TRACE(players);
-    constexpr long long kFrames = RunFrames(10.0, 4);
-    ASSERT_EQ(Run(ToRemix(players) + SkipReady(1000, kFrames), kFrames,
-                  {"--only", std::to_string(kGameId) + ":" + std::to_string(kLevel)}),
-              0);
-    int rounds = 0;
-    int generations = 0;
-    int ends = 0;
-    for (const std::string& line : TraceLines()) {
-      if (Field(line, "round") > 0 && Field(line, "fe") == 18) {
-        EXPECT_EQ(Field(line, "gameid"), kGameId) << line.substr(0, 80);
-        EXPECT_EQ(Field(line, "level"), kLevel);
-        rounds = std::max<int>(rounds, static_cast<int>(Field(line, "round")));
-      }
-      if (!StringField(line, "gd").empty()) {
-        ++generations;
-        EXPECT_EQ(StringField(line, "gd").size(), 2u * kSameCardGameDataBytes);
-      }
-      const std::string end = StringField(line, "gd_end");
-      if (!end.empty()) {
-        ++ends;
-        const std::vector<std::uint8_t> block = FromHex(end);
-        ASSERT_EQ(block.size(), static_cast<size_t>(kSameCardGameDataBytes));
-        MINIGAME_050_GAMEDATA data;
-        std::memcpy(&data, block.data(), sizeof data);
-        EXPECT_EQ(data.pairsLeft, MINIGAME_050_LEVEL_Get(kLevel).pairs) << "no card was tapped";
-        EXPECT_EQ(!StringField(line, "gd1_end").empty(), std::string(players) == "344 134");
-      }
-    }
-    EXPECT_GE(rounds, kMinigameStartHearts) << "untouched, the run lasts until the hearts run out";
-    EXPECT_EQ(generations, rounds);
-    EXPECT_GE(ends, rounds - 1);
-  }
+// Practice of the same-card minigame in one play mode at one level, its boards left untouched.
+class RemixRunnerPractice : public RemixRunner,
+                            public ::testing::WithParamInterface<std::tuple<std::int32_t, int>> {
+ protected:
+  int RunPractice(int rounds) {
+    const long long frames = RunFrames(10.0, rounds);
+    return Run(ToRemix(playMode_) + SkipReady(1000, frames), static_cast<int>(frames),
+               {"--only", std::to_string(kGameId) + ":" + std::to_string(level_)});
+  }
+  static constexpr int kGameId = 50;
+  const std::int32_t playMode_ = std::get<0>(GetParam());
+  const int level_ = std::get<1>(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(PlayModesAndLevels, RemixRunnerPractice,
+                         ::testing::Combine(::testing::Values(kMinigamePlayModeOnePlayer, kMinigamePlayModeTwoPlayers),
+                                            ::testing::Range(1, 6)));
+
+// --only: every round of the run is the chosen minigame at the chosen level, and the trace
+// shows each round's game data: the cards dealt, and the same cards on each board at the end.
+TEST_P(RemixRunnerPractice, OnlyPlaysTheChosenMinigameAtItsLevel) {
+  ASSERT_EQ(RunPractice(4), 0);
+  const std::vector<std::string> lines = TraceLines();
+  int rounds = 0;
+  for (const std::string& line : lines) {
+    if (Field(line, "round") > 0 && Field(line, "fe") == 18) {
+      EXPECT_EQ(Field(line, "gameid"), kGameId) << line.substr(0, 80);
+      EXPECT_EQ(Field(line, "level"), level_);
+      rounds = std::max<int>(rounds, static_cast<int>(Field(line, "round")));
+    }
+  }
+  int generations = 0;
+  int ends = 0;
+  for (const TracedRound& round : RoundsOf(lines)) {
+    SCOPED_TRACE("round " + std::to_string(++generations));
+    const MINIGAME_050_GAMEDATA dealt = SameCardData(round.generated);
+    ExpectUntouchedGrid(dealt, level_);
+    if (round.ends[0].empty()) continue;
+    ++ends;
+    EXPECT_EQ(!round.ends[1].empty(), playMode_ == kMinigamePlayModeTwoPlayers);
+    for (const std::vector<std::uint8_t>& end : round.ends) {
+      if (end.empty()) continue;
+      const MINIGAME_050_GAMEDATA left = SameCardData(end);
+      ExpectUntouchedGrid(left, level_);
+      for (int i = 0; i < kSameCardCells; ++i) EXPECT_EQ(left.cells[i].picture, dealt.cells[i].picture) << "cell " << i;
+    }
+  }
+  EXPECT_GE(rounds, kMinigameStartHearts) << "untouched, the run lasts until the hearts run out";
+  EXPECT_EQ(generations, rounds);
+  EXPECT_GE(ends, rounds - 1);
 }
 
 // The trace's gd and gd_draws replay a generation: reseed with the run's seed, draw as many
 // numbers, generate, and the block is the one the run played.
-TEST_F(RemixRunner, TheTracedGameDataIsWhatTheDrawsBeforeItGenerate) {
-  constexpr int kGameId = 50;
-  constexpr int kLevel = 4;
-  constexpr long long kFrames = RunFrames(10.0, 3);
-  ASSERT_EQ(Run(ToRemix("135 134") + SkipReady(1000, kFrames), kFrames, {"--only", "50:4"}), 0);
+TEST_P(RemixRunnerPractice, TheTracedGameDataIsWhatTheDrawsBeforeItGenerate) {
+  ASSERT_EQ(RunPractice(3), 0);
   int checked = 0;
-  for (const std::string& line : TraceLines()) {
-    const std::string gd = StringField(line, "gd");
-    if (gd.empty()) continue;
-    const long long draws = Field(line, "gd_draws");
-    ASSERT_GE(draws, 0);
+  for (const TracedRound& round : RoundsOf(TraceLines())) {
+    ASSERT_GE(round.draws, 0);
     ZrRandom::SharedObject()->Randomize(kSeed);
-    for (long long i = 0; i < draws; ++i) ZrRandom::Get();
-    ASSERT_TRUE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(kGameId, kLevel));
+    for (long long i = 0; i < round.draws; ++i) ZrRandom::Get();
+    ASSERT_TRUE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(kGameId, level_));
     TRUMBELOX_MINIALBUM_Reset();
     MINIGAME_BASE_GAMEID_Set(kGameId);
     MINIGAME_PLAYERINFO* player = MINIGAME_BASE_PLAYERINFO_Get(0);
     minigame_table[kGameId].Initialize(player, nullptr);
     minigame_table[kGameId].GenerateGameData(player, nullptr);
     const auto* block = static_cast<const std::uint8_t*>(minigame_table[kGameId].GetGameData(player, nullptr));
-    EXPECT_EQ(std::vector<std::uint8_t>(block, block + kSameCardGameDataBytes), FromHex(gd)) << "round " << checked + 1;
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + kSameCardGameDataBytes), round.generated)
+        << "round " << checked + 1;
     MINIGAME_BASE_GAMEID_Set(0);
     TRUMBELOX_NONSTOPREMIX_PRACTICE_Clear();
     ++checked;
   }
   EXPECT_GE(checked, 2);
+}
+
+// The seed decides the run: played again from an empty data directory, it brings the same
+// minigames at the same levels, each generated after as many draws.
+TEST_F(RemixRunner, TheSameSeedPlaysTheSameRunAgain) {
+  constexpr long long kFrames = RunFrames(10.0, kRunRounds);
+  std::vector<std::vector<long long>> runs[2];
+  for (std::vector<std::vector<long long>>& run : runs) {
+    EmptyDataDir();
+    ASSERT_EQ(Run(ToRemix(kMinigamePlayModeOnePlayer) + SkipReady(1000, kFrames), kFrames), 0);
+    for (const std::string& line : TraceLines()) {
+      if (Field(line, "round") <= 0 || Field(line, "fe") != 18) continue;
+      const std::vector<long long> now = {Field(line, "round"), Field(line, "gameid"), Field(line, "level"),
+                                          Field(line, "gd_draws")};
+      if (run.empty() || run.back() != now) run.push_back(now);
+    }
+    ASSERT_GE(run.size(), static_cast<size_t>(kMinigameStartHearts));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 // Bad values for --only are refused with the usage line and status 2, and nothing runs.
